When playback runs backwards, or the time is scrubbed a few keys either way, finding a channel's segment falls back to a binary search over all of the channel's key times, even though the answer usually lies right beside the segment found last. On motions with many keys, make such nearby look-ups cost in proportion to how near they are. The segments found must stay the same.

Both look-ups remember the segment found last, but they use that memory in one direction only. FindSegment tests the segment at hint, then the one at hint + 1, and otherwise runs std::lower_bound over all n times. Search goes straight to the same full lower bound, and its caller Locate has by then tried only the hinted segment and the next one. So a step back by one segment, which is what reverse playback does at each key, is treated like a jump to an arbitrary time. So is a forward step of two or more segments.

The cheapest remedy would be one more branch that tests hint - 1. That covers slow reverse playback, but not scrubbing or playback that skips over dense keys, and I would need it in both functions. I prefer a search that starts at the hint and doubles its stride in whichever direction t lies, then finishes with std::lower_bound inside the bracket it found. One helper, LowerBoundNear, serves both places, and the existing quick tests in FindSegment stay in front of it.

Take 1000 keys at times 0 to 999, a hint of 500 and t = 498.5. Today the full search makes about ten comparisons across the array and returns 499. Starting from the hint, times[500] and times[499] are not below t, times[497] is, and one comparison with times[498] settles it: again 499, after four comparisons on neighbouring entries. Going forward with t = 510.5, the strides look at 502, 505, 510 and 519, and the bracket from 511 up to 519 yields 511, which is also the full search's answer.

The result has to be exactly the lower bound, including among equal times, because callers rely on the first key whose time is not below t. Going back, the upper end therefore moves whenever the time there is not below t, so a run of equal times is followed to its first entry. Going forward, the lower end only passes times that are strictly below t. When every time is below t, the helper returns n - 1, which is the clamp both functions apply now. If the hint is not below n, the bracket stays the whole array. All of this needs non-decreasing times: FindSegment declines unordered channels before this point, and Search should only be reached through tables built from ordered ones. The price is that a far jump can take roughly twice the comparisons of a plain binary search, which I accept because such jumps are rare during playback.

Nothing changes in how hints are stored: Search still passes a non-zero position on to the channels with the same keys and marks the lanes stale. A test should compare the found segments with a plain walk over the keys while the time moves backwards, skips several keys both ways, lands exactly on key times and on duplicated times, and jumps from one end of the channel to the other.

@@ -141,6 +141,33 @@
   slot.motion = motion;
   slot.index = Indexes().Find(motion);
   return slot.index;
+}
+
+// The lower bound of t in the n ordered times (n at least 1), or the last position when every
+// time is below t. Looks outwards from `hint` in doubling steps, so that a time near the segment
+// found last is found in a few comparisons whichever way the time moved.
+size_t LowerBoundNear(const double* times, size_t n, size_t hint, double t) {
+  // The answer lies in [low, high].
+  size_t low = 0;
+  size_t high = n;
+  size_t step = 1;
+  if (hint < n && times[hint] < t) {
+    low = hint + 1;
+    while (low + step < n && times[low + step] < t) {
+      low += step + 1;
+      step *= 2;
+    }
+    high = std::min(low + step, n);
+  } else if (hint < n) {
+    high = hint;
+    while (step <= high && !(times[high - step] < t)) {
+      high -= step;
+      step *= 2;
+    }
+    if (step <= high) low = high - step + 1;
+  }
+  const size_t pos = static_cast<size_t>(std::lower_bound(times + low, times + high, t) - times);
+  return std::min(pos, n - 1);
 }
 
 }  // namespace
@@ -358,12 +385,10 @@
 }
 
 uint32_t KeyIndex::Search(const ChannelTable& table, const SegmentTable& segments, double t) const {
-  // The lower bound of the key times, in the entry's compact array.
+  // The lower bound of the key times, in the entry's compact array, from the last segment on.
   const Channel& channel = entries_[table.entry];
   const size_t n = segments.count;
-  const double* times = channel.times.data();
-  size_t pos = static_cast<size_t>(std::lower_bound(times, times + n, t) - times);
-  if (pos >= n) pos = n - 1;
+  const size_t pos = LowerBoundNear(channel.times.data(), n, table.hint, t);
   if (pos > 0) {
     // Channels held by the same keys are usually evaluated next at the same time.
     for (const ChannelTable& other : tables_) {
@@ -394,8 +419,7 @@
   } else if (hint + 1 < n && times[hint] < t && t <= times[hint + 1]) {
     pos = hint + 1;  // playback moved on to the next segment
   } else {
-    pos = static_cast<size_t>(std::lower_bound(times, times + n, t) - times);
-    if (pos >= n) pos = n - 1;
+    pos = LowerBoundNear(times, n, hint, t);  // playing backwards, or a jump
   }
   if (pos == 0) {
     // t is exactly the first holding key's time (earlier times never get here); the walk stops
